The tests for a part of another kind, for entities left out, for a root element after a long prolog, for a part that several sheets name and for too many sheets read their packages in the plain spelling only. Other writers put the same parts under namespace prefixes or write them in Strict, and a warning or refusal that went missing or changed there would pass unnoticed. These cases should also hold for both other spellings, warnings and errors included. Each comparison should be certain that the package really was respelled.

The tests around these places each build a small package, read it once and look for an expected text. The first one wants a warning about a worksheet part whose root is `chartsheet` and an error about a workbook part whose root is `notaworkbook`. The others want the entity warnings, the value `after` behind a prolog, the "it stays empty" warnings and the refusal of 10001 sheets. In all of them the zip that is read comes straight from `Zip()` or `MakeZip(parts)`, so only the plain spelling is exercised.

That matters because these are the cases where the reader has something to say. If the reader recognised a root element correctly in the plain form but lost the warning for a prefixed part, cells would go missing without a word and these tests would still pass. The texts are the contract here, so they need to hold in the other spellings too.

The helpers for this exist already. `PrefixedZip` puts the SpreadsheetML elements under `x` and the package parts under `ns0`, and `StrictZip` replaces the namespaces and relationship types with their Strict form. I need no new way of making packages, only a way to run an existing case through both helpers and to say which spelling failed.

I add `OtherSpellings`, which returns the two respelled zips, each with a short label for `SCOPED_TRACE`. The alternative is to write two more calls into each test, but then each place has to repeat the label and the check that the respelling worked. A parameterised test would suit a set of uniform cases, but these tests have different expectations: some compare a dump, some an error and some only part of a message.

The respelling has to be checked because `Prefixed` returns its input unchanged when it does not find exactly the default namespace it expects. A case could then compare a package with itself and pass for nothing. `OtherSpellings` therefore expects `<x:` in `xl/worksheets/sheet1.xml` of the prefixed zip, and expects `kMain` to be absent from the same part of the Strict zip. Every package passed to it has that part, so `at` is safe.

Where the plain read gives a dump, the strongest check is that the respelled dump equals it whole. `ExpectAlikeInOtherSpellings` does this without cutting off the warnings, since they are the point of these cases. It reads through `DumpOrFail`, so a refused prefixed package is reported as a failure under its label and the Strict one is still tried.

The entity case shows what this gains. Today the plain dump must hold `"value": "xy"`, `"value": "ab"` and the two warnings that name `&nosuch;` and `&e;`. If a prefixed shared strings part still gave `xy` but dropped its warning, nothing here would notice. With the new comparison the prefixed dump must equal the plain one, so the missing warning is a failure. Neither warning quotes an element name, so I see no reason for the texts to differ between spellings.

The root element messages are the exception, because they quote the element that was found. For the plain sheet the expected text ends in `(it has <chartsheet`. Under prefixes the root is written `<x:chartsheet`, and the message may well show it with the prefix; I have not checked which form the reader prints. Whole equality would pin a detail that this case is not about, so `NamesRoot` looks for the message up to `(it has <` and then for `chartsheet` somewhere after it. Both `(it has <chartsheet` and `(it has <x:chartsheet` satisfy that, while a missing message or a message without the element's name does not. The workbook error with `notaworkbook` is checked in the same way through `ReadError`.

For the long prolog, the comparison runs on the same parts after the plain check has found `after`. Looking at the head of a part for its root element is code that could easily depend on how that element is spelled, so the prefixed form is worth reading here. The respelling leaves comments alone, because its tag pattern needs a letter or underscore after `<` or `</`. The prolog in front of the root therefore stays as it is.

In the case of the shared part, the sheets `Two` and `Three` must each be named in a warning that they stay empty. The prefixed workbook declares the relationships namespace on each sheet element and uses `ns:id` there, so this also covers finding the shared part through a differently spelled attribute. Whole equality also keeps the cells in the sheet that reads them. The check on the plain dump stays and says what the right answer is; the comparison only carries it over.

The refusal of too many sheets has no dump to compare, so both spellings go through `ReadError` and must give exactly "The workbook lists 10001 sheets, more than 10000". That text contains nothing that depends on a prefix or a namespace, so exact equality is right there. I keep it to the list of 10001 sheets that the test already builds. Reading a workbook at the limit itself would be a different question, and probably a slow one.

All existing expectations stay as they are, and no library code changes. The cost is two more reads per case plus the regular expression passes over the prefixed parts, which should be modest at these sizes but still has to be confirmed by a run. What the tests pin down afterwards is that a package spelled by another writer gives the same warnings and refusals as its plain twin, with the one allowance for how the root element is quoted.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace xlsx_edges;
+
+// A package as another writer spells it, and how that is.
+struct Spelling {
+  const char* how;
+  std::string zip;
+};
+
+// The package with its parts under prefixes, and in Strict. The sheet's part must come out respelled,
+// so that no case compares a package with itself.
+std::vector<Spelling> OtherSpellings(const std::string& zip) {
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  std::vector<Spelling> spellings = {{"under prefixes", PrefixedZip(zip)}, {"in Strict", StrictZip(zip)}};
+  EXPECT_NE(opc_testing::ReadZip(spellings[0].zip).at(sheet).find("<x:"), std::string::npos);
+  EXPECT_EQ(opc_testing::ReadZip(spellings[1].zip).at(sheet).find(kMain), std::string::npos);
+  return spellings;
+}
+
+// The package must dump in its other spellings as it does plain, the warnings included.
+void ExpectAlikeInOtherSpellings(const std::string& zip, const std::string& plain) {
+  for (const Spelling& other : OtherSpellings(zip)) {
+    SCOPED_TRACE(other.how);
+    if (const auto json = DumpOrFail(other.zip)) EXPECT_EQ(*json, plain);
+  }
+}
+
+// Whether text holds the message why and, after it, the name of the root element found, be it
+// written with a prefix or without.
+bool NamesRoot(const std::string& text, const std::string& why, const std::string& root) {
+  const std::size_t at = text.find(why);
+  return at != std::string::npos && text.find(root, at + why.size()) != std::string::npos;
+}
 
 TEST(XlsxSilentEdges, APartOfAnotherKindIsAWarningOrAnError) {
   Book sheet;
@@ -25,6 +56,21 @@
   book.workbookRoot = "notaworkbook";
   EXPECT_NE(ReadError(book.Zip()).find("The workbook part has no <workbook> root element (it has <notaworkbook"),
             std::string::npos);
+  // Other spellings get the same messages, up to how the element found is written.
+  for (const Spelling& other : OtherSpellings(sheet.Zip())) {
+    SCOPED_TRACE(other.how);
+    const std::string respelled = Dump(other.zip);
+    EXPECT_TRUE(NamesRoot(respelled,
+                          "The worksheet of sheet \\\"One\\\" part has no <worksheet> root element (it has <",
+                          "chartsheet"))
+        << respelled;
+  }
+  for (const Spelling& other : OtherSpellings(book.Zip())) {
+    SCOPED_TRACE(other.how);
+    const std::string error = ReadError(other.zip);
+    EXPECT_TRUE(NamesRoot(error, "The workbook part has no <workbook> root element (it has <", "notaworkbook"))
+        << error;
+  }
 }
 
 // Entities are never expanded, so that none can grow: an undefined one, or one that only the part's
@@ -45,6 +91,8 @@
                                   R"(The shared strings part refers to entity \"&nosuch;\")" + why,
                                   R"(The worksheet of sheet \"One\" part refers to entity \"&e;\")" + why})
     EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
+  // The warnings name the part and the entity, neither of which another spelling changes.
+  ExpectAlikeInOtherSpellings(opc_testing::MakeZip(parts), json);
 }
 
 // The bytes taken for a look at a part's root element are handed to the XML reader first, over as
@@ -59,6 +107,8 @@
     if (name == "xl/worksheets/sheet1.xml") xml = prolog + xml;
   const std::string json = Dump(opc_testing::MakeZip(parts));
   EXPECT_NE(json.find(R"("value": "after")"), std::string::npos) << json.substr(0, 2000);
+  // So does a root element under a prefix or in the Strict namespace.
+  ExpectAlikeInOtherSpellings(opc_testing::MakeZip(parts), json);
 }
 
 // A part that inflates to a megabyte of tiny prolog items, the most the look for the root element
@@ -125,6 +175,8 @@
               std::string::npos)
         << sheet << "\n"
         << json;
+  // The part is known as the same one however the sheets' relationship ids are spelled.
+  ExpectAlikeInOtherSpellings(opc_testing::MakeZip(parts), json);
 
   std::string many;
   for (int i = 1; i <= 10001; ++i)
@@ -133,6 +185,10 @@
     if (name == "xl/workbook.xml")
       xml.replace(xml.find("<sheets>") + 8, xml.find("</sheets>") - xml.find("<sheets>") - 8, many);
   EXPECT_EQ(ReadError(opc_testing::MakeZip(parts)), "The workbook lists 10001 sheets, more than 10000");
+  for (const Spelling& other : OtherSpellings(opc_testing::MakeZip(parts))) {
+    SCOPED_TRACE(other.how);
+    EXPECT_EQ(ReadError(other.zip), "The workbook lists 10001 sheets, more than 10000");
+  }
 }
 
 TEST(XlsxSilentEdges, PrefixedFixturesDumpLikeTheOriginals) {
